A failed `Reset` can leave the GL device half changed. A multisample type above what the device offers is only refused after the new parameters are stored and the back buffer is rebuilt, and a failure to get storage for the surfaces can even be reported as success. When `Reset` fails on a working device, it should return the error, keep the caller's structure untouched, and go back to the earlier parameters, surfaces and bindings; only the surfaces' pixels may be lost. GL errors left over from earlier calls should not make it fail. Programs need this to try another mode.

`Reset` works on a copy `p` so that a refused call changes nothing, but that only holds for what the checks catch. After the `Scene` test it writes `p` into `Params` and into the caller's structure, and only then calls `CreateImplicitSurfaces`. If that call fails, `Reset` returns `hr` and stops there. The device then carries parameters it could not satisfy, and its surfaces are described by them.

The easiest way to get there is the sample count. The checks above the `Scene` test compare the width and height with `MaxTextureSize`, but nothing compares `MultiSampleType` with `MaxSamples`. Take a device with `MaxSamples` 4 that runs at 800 x 600 without multisampling, and a request for type 8. Today `Params` and `*parameters` both receive type 8, the surfaces are asked for 8 samples, GL refuses the storage, and the caller gets an error from a device whose back buffer is no longer usable.

With the new check, 8 is compared with `std::max(MaxSamples, 1)`, which is 4, and the call returns `D3DERR_INVALIDCALL` before `Params` is touched. The lower bound of 1 is there for the nonmaskable type, whose value is 1 and which means the most the device has. With `MaxSamples` 0, types 0 and 1 still pass, while type 2 is refused. I rely on `MaxSamples` being set before the first `Reset`; `MaxTextureSize` already has to be, or every size would be refused, so this is probably the case, but it is worth checking where the device is created.

A check in advance cannot cover running out of memory, so the failure path needs to go back as well. I keep the previous `Params`, and when `CreateImplicitSurfaces` fails I restore them and call it again. The alternative is to allocate the new storage beside the old and switch over only on success. That would also save the pixels, but it needs both sets of buffers at once, which makes the memory failure more likely in the first place. A reset rebuilds these surfaces anyway, so losing their contents is acceptable.

The first `Reset` of a device is special. There are no earlier surfaces, and the earlier `Params` may still hold a zero size or an unknown format, which is not something to build surfaces from. `hadSurfaces` tells the two cases apart. Without earlier surfaces the function returns the error and keeps the completed values in `Params`, as it does now. The caller's structure is written only after success in both cases.

Going back also has to leave the bindings usable. The back buffer keeps its object across a rebuild, but the automatic depth surface does not always: when the new parameters ask for none, `CreateImplicitSurfaces` deletes it at once. If a later step then failed, the second call would make a different object, and `DepthStencil` could still point at the deleted one. So I move the deletion to the end of the function, where it happens only if everything else succeeded. The cost is that the old depth storage lives a little longer, while the window is considered and any resolve storage is made.

Before that deletion I call `Forget` on the surface, so that the device holds no pointer to it. On the successful path `ResetStates` runs soon afterwards and probably chooses the bindings anew, but clearing them where the object dies does not depend on that.

The second problem is that a storage failure can go unnoticed. `WindowFitsBackBuffer` runs after the surfaces get their storage, and its queries of the window's buffers drop pending GL errors. Suppose a request for 16384 x 16384 without multisampling passes the size check, GL has no memory for it, and the window matches in size but not in its depth bits. The error disappears in those queries, the final `TakeGLError` finds nothing, and `Reset` reports `D3D_OK` for a back buffer without storage.

I therefore read the error into `storage` right after the surfaces are made and combine it at the end. If the window does stand in for the back buffer, the surfaces give up their own storage anyway, so a failure to make it must not count; that is why the result looks at `WindowBackBuffer`. Otherwise the storage error takes precedence over anything that comes later, since it is the cause. In the example the caller now gets that error, and the device returns to its earlier size.

Reading the error earlier has a side effect to guard against. An error left by some earlier command, which those queries used to swallow, would now look like a storage failure. `CreateImplicitSurfaces` therefore empties the error queue before it starts. `Reset` then no longer fails because of something an earlier call did, which also suits the second call on the way back, since it follows a failed one.

Some GL state needs care on the failure path, because `ResetStates` does not run there. Testing the window may switch the scissor test off and open the colour mask, so I apply those two render states again. `TargetsDirty` is set because the storage has been made anew and has to be attached again. If the second rebuild fails too, there is nothing further to fall back on, and the caller still receives the first error.

A test can pin down the sample count without provoking a memory failure. It resets a working device with a type above its limit and expects `D3DERR_INVALIDCALL`, an unchanged parameter structure, and a back buffer that keeps its old size and sample type and can still be cleared and read. A second case resets without an automatic depth surface and expects that to keep succeeding. The out-of-memory path is hard to force reliably through GL, so I would check it by review or with a build that makes the allocation fail.

@@ -271,6 +271,8 @@
 
 // Completes and checks the parameters, rebuilds the implicit surfaces and puts the states back to
 // their starting values. The steps run in that order because the surfaces are made from Params.
+// When the new surfaces cannot be made, the earlier parameters and surfaces come back and the
+// states and bindings stay as they were; only the pixels of the surfaces are lost.
 HRESULT GLDevice::Reset(D3DPRESENT_PARAMETERS* parameters) {
     if (!OnDeviceThread("Reset"))
         return D3DERR_INVALIDCALL;
@@ -297,16 +299,37 @@
         static_cast<GLint>(p.BackBufferWidth) > MaxTextureSize ||
         static_cast<GLint>(p.BackBufferHeight) > MaxTextureSize)
         return D3DERR_INVALIDCALL;
+    // Types from 2 up are sample counts, and GL refuses storage with more samples than it offers.
+    // Types 0 and 1 always pass: no multisampling, and the most the device has.
+    if (static_cast<GLint>(p.MultiSampleType) > std::max(MaxSamples, 1))
+        return D3DERR_INVALIDCALL;
     // Surfaces are not replaced between BeginScene and EndScene.
     if (Scene)
         return D3DERR_INVALIDCALL;
+    const D3DPRESENT_PARAMETERS previous = Params;
+    const bool hadSurfaces = BackBuffer != nullptr;
+    Params = p;
+    if (HRESULT hr = CreateImplicitSurfaces(); hr != D3D_OK) {
+        // A device's first Reset has no earlier surfaces to go back to, and the parameters before
+        // it may be incomplete.
+        if (hadSurfaces) {
+            // The surfaces stay the same objects, so the bindings remain good. Should this fail
+            // as well, nothing is left to try, and the caller still gets the first error.
+            Params = previous;
+            CreateImplicitSurfaces();
+            // The storage is new even where the size is the old one: it has to be attached again.
+            TargetsDirty = true;
+            // Testing the window may have switched scissoring off and opened the colour mask, and
+            // ResetStates does not run on this path.
+            ApplyRenderState(D3DRS_COLORWRITEENABLE);
+            ApplyRenderState(D3DRS_SCISSORTESTENABLE);
+            TakeGLError();
+        }
+        return hr;
+    }
     // The completed values also go back to the caller, who can read there the size chosen for a
     // zero width or height.
-    Params = p;
     *parameters = p;
-    HRESULT hr = CreateImplicitSurfaces();
-    if (hr != D3D_OK)
-        return hr;
     // Every interval other than immediate waits for one vertical retrace, longer ones included.
     SDL_GL_SetSwapInterval(p.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     ResetStates();
@@ -315,8 +338,11 @@
 
 // Makes or resizes the back buffer and the automatic depth surface, then decides whether the
 // window's own framebuffer can stand in for both. The surfaces get storage first and lose it again
-// if the window is used.
+// if the window is used. After a failure the surfaces may lack storage, and Reset calls this again
+// with the earlier parameters.
 HRESULT GLDevice::CreateImplicitSurfaces() {
+    // Errors left by earlier commands say nothing about the storage made here.
+    TakeGLError();
     GLsizei samples = BackBufferSamples();
     const auto width = Params.BackBufferWidth;
     const auto height = Params.BackBufferHeight;
@@ -348,10 +374,10 @@
     makeImplicit(BackBuffer, Params.BackBufferFormat, D3DUSAGE_RENDERTARGET);
     if (Params.EnableAutoDepthStencil) {
         makeImplicit(AutoDepth, Params.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL);
-    } else if (AutoDepth) {
-        delete AutoDepth;
-        AutoDepth = nullptr;
-    }
+    }
+    // Asked for now, because the queries in WindowFitsBackBuffer drop GL's pending errors and a
+    // failed allocation would go unnoticed.
+    const HRESULT storage = TakeGLError();
     // The order of the tests matters: WindowFitsBackBuffer may clear and swap the window to test
     // it, so it runs only when the window is allowed and no multisampling is asked for.
     WindowBackBuffer = WindowBackBufferAllowed && samples == 0 && WindowFitsBackBuffer();
@@ -374,7 +400,19 @@
         glRenderbufferStorage(GL_RENDERBUFFER, BackBuffer->Format->Internal, static_cast<GLsizei>(width),
                               static_cast<GLsizei>(height));
     }
-    return TakeGLError();
+    HRESULT hr = TakeGLError();
+    // Surfaces held by the window need no storage of their own, so failing to make it does not
+    // count there. Elsewhere it is the first error and decides the result.
+    if (storage != D3D_OK && !WindowBackBuffer)
+        hr = storage;
+    // An automatic depth surface that is no longer asked for goes only when all else has
+    // succeeded: until then Reset may go back to it, and it may still be bound.
+    if (hr == D3D_OK && AutoDepth && !Params.EnableAutoDepthStencil) {
+        Forget(AutoDepth);
+        delete AutoDepth;
+        AutoDepth = nullptr;
+    }
+    return hr;
 }
 
 // Tells whether drawing straight into the window gives the same pixels as a buffer of its own.
